The plug-in creation functions should return a new value, or null when there is no memory, but several do neither reliably. kaCreateNumericArray and kaCreateCharArray return null for an array such as 2x3x0, which is a valid empty array. kaCreateDoubleMatrix, kaCreateSparse and kaCreateString can hand a module an unrequested empty value when storage was refused and the error hook returned, and kaCreateStructArray can return a struct that lacks a requested field. Valid empty arrays should be created, and those failures should give null, so that a module's null check can be trusted. Negative extents should behave as they do today.

The contract in plu.h for the creation functions is short: each returns a new value, or null without memory. A module written in C has only that null to go by. The present code breaks the contract in both directions, because some functions return null for requests that were satisfied, and others return a value for requests that were not.

The first direction is in kaCreateNumericArray and kaCreateCharArray. After constructing the Mm, both treat a size of 0 as refused storage if the first and second extents are nonzero. That is the right question for a matrix, but both functions take ndim and dims, so a zero can also stand in the third or fourth position. Neither function looks there.

Take kaCreateNumericArray with ndim 3, dims {2, 3, 0} and classid 6. The product of the extents is 0, so v.size() is 0. dims[0] is 2 and dims[1] is 3, so the condition holds and the function returns nullptr. Nothing failed: an array with no pages has no elements. Under the new rule the code searches the requested extents for a zero, finds it in the third position, and returns the empty value. For dims {2, 3} with size 0 there is no zero to find, so the result is still null. For dims {2, 0} it is still a value.

The second direction is the refusal itself. The comment on made_cell says that a refusal under a returning error hook leaves a 0 x 0 double in place of the value. kaCreateDoubleMatrix passes the result of czeros straight to fresh, kaCreateSparse does the same with its temporary, and kaCreateString with the result of TM. If one of these comes back as that 0 x 0 double, the module receives a non-null pointer, fetches its data and probably writes past an empty block. I infer that czeros and TM leave the same empty value as the constructor does, since they have to build their result through it.

kaCreateFull does check, but it compares v.size() with m * n computed in int. For m = 65536 and n = 65536 that product overflows, which is undefined and in practice usually wraps to 0. A refused 0 x 0 value then passes the comparison. Asking whether any requested extent is zero needs no multiplication, so the problem goes away.

kaCreateFull, kaCreateNumericArray and kaCreateCharArray all do the same job: construct full storage, decide whether it was refused, set the elements to zero and return a fresh copy. They carry three versions of the decision and three of the fill. I could correct the condition in the two functions where it is wrong, but the same rule would still be written out separately in each. I prefer one helper, fresh_zeros, that does the whole sequence, with storage_refused as the only statement of the rule for full storage. The three entries then say only what differs: the extents, the element type and, for text, the setstr flag.

I considered having kaCreateFull and the others call czeros, which also has a form with ndims and dims. It makes doubles only, as far as its signature shows, so kaCreateNumericArray would still need its own path for qv_uint8. Keeping the direct construction also leaves the way these entries obtain storage as it is. The fill takes its element width from the type the value really has, so one byte view serves both types, and the imaginary part is cleared when there is one.

Negative extents need care, because the entries do not agree about them today. In kaCreateFull and kaCreateNumericArray, an extent of -1 next to 3 gives null if the constructor produces an empty value. storage_refused looks only for an extent equal to 0, so -1 does not excuse an empty result and null stays the answer. kaCreateDoubleMatrix and kaCreateSparse have no check at all, so they return whatever was made. For those two I use a separate test, matrix_refused, which applies only when m and n are both positive and then requires the rows and columns to match. A negative extent there still yields the same value as before.

The search in storage_refused stops after four extents, because an Mm stores at most four. A longer list is probably rejected by the constructor, and a zero in the fifth position should not make its leftover empty value look legitimate. A null dims or an ndim of 0 or less is never reported as refused, which matches the guards in the present conditions.

For kaCreateString the empty text is the special case. A null or empty text may properly give a value without elements, so only a text with at least one character has to produce a nonzero size. A module that returns a word through kaCreateString sees no difference when memory is available.

kaCreateStructArray already returns null when the cell itself was not made, but it does not look at the fields afterwards. If adding a field is refused and the hook returns, the struct can come back without it, and with no field at all the extend_nfields(1) line still makes it look finished. After each assignment I check with findfield that the name exists. I do not compare getnfields() with nfields, since a repeated name would presumably make one field and that call works today. I also limit the check to arrays with elements, because I have not confirmed what a member assignment does on an empty struct array.

This does not detect every possible shortage. A field can exist while the value stored in it was cut short, and findfield says nothing about that. The field value here is zeros(Mm(0.0)), an empty matrix, so there is little to lose.

Ordinary calls keep their results. kaCreateFull(2, 2, 0) still gives four zeros, and a complex array from kaCreateNumericArray with classid 6 still has both parts cleared. An unknown classid still raises the same message and returns null if the hook returns. Marking the text flag after fresh instead of before is equivalent, since the flag belongs to the value the caller receives.

Tests should pin a 2x3x0 request to both kaCreateNumericArray and kaCreateCharArray, expecting a non-null value with zero elements and, for the second, kaIsChar. Keeping {2, 0} beside it guards the case that already works. With allocation refused under a returning hook, kaCreateDoubleMatrix(2, 3, 0), kaCreateSparse(2, 3, 1, 0) and kaCreateString("abc") should each give null, while kaCreateString("") with memory available should still give a value. A struct created with two names should still report two fields.

@@ -45,6 +45,55 @@
 // hook leaves a 0 x 0 double in its place.
 bool made_cell(const Mm& v) { return v.gettype() == qv_cell; }
 
+// The most extents a value can have.
+constexpr int max_extents = 4;
+
+// Whether the storage of a new full value was refused. A refusal leaves a value without elements,
+// but so does a request with a zero extent, which is made as asked: size 0 is right for 2x3x0 and
+// a refusal for 2x3. A negative extent is no zero, so an empty value made from one counts as
+// refused.
+bool storage_refused(const Mm& v, int ndim, const int* dims)
+{
+    if (v.size() != 0 || ndim <= 0 || !dims)
+        return false;
+    const int* const end = dims + std::min(ndim, max_extents);
+    return std::find(dims, end, 0) == end;
+}
+
+// The same question for an m x n value where a negative extent is allowed to give an empty
+// result: only two positive extents have to come back as they were asked for.
+bool matrix_refused(const Mm& v, int m, int n)
+{
+    return m > 0 && n > 0 && (v.rows() != m || v.cols() != n);
+}
+
+// Sets every element of a full double or uint8 value to 0, the imaginary part included.
+void zero_fill(const Mm& v)
+{
+    // Returning here for a size of 0 or less means memset never gets a wrapped length.
+    if (v.size() <= 0)
+        return;
+    const std::size_t width = v.gettype() == qv_uint8 ? 1 : sizeof(double);
+    const std::size_t bytes = static_cast<std::size_t>(v.size()) * width;
+    // The byte view lets one memset cover the data whichever element type the value has.
+    unsigned char* const real = v.getpr(static_cast<unsigned char*>(nullptr));
+    unsigned char* const imag = v.getpi(static_cast<unsigned char*>(nullptr));
+    std::memset(real, 0, bytes);
+    if (imag)
+        std::memset(imag, 0, bytes);
+}
+
+// A new full API value of zeros with the given extents and element type, or null when its storage
+// was refused. The constructor leaves the elements unset, so they are filled here.
+Mm* fresh_zeros(int complexity, int ndim, const int* dims, qv_matrix_types type)
+{
+    const Mm v(complexity != 0, 0, 0, ndim, dims, type);
+    if (storage_refused(v, ndim, dims))
+        return nullptr;
+    zero_fill(v);
+    return fresh(v);
+}
+
 // Struct values are built as qv_cell too (see kaCreateStructArray), so this also lets struct
 // values through; a null v gives false.
 bool is_cellish(const Mm* v) { return v && v->gettype() == qv_cell; }
@@ -55,82 +104,62 @@
 
 // ---- creation ----
 
-Mm* kaCreateDoubleMatrix(int m, int n, int complexity) { return fresh(czeros(complexity != 0, m, n)); }
-
-// The storage is built directly and both parts are zero-filled by hand. A size other than m*n
-// means the storage was not made as asked, and null is returned: m=2, n=3 must give 6.
+// Each function here gives null when the storage it asked for was refused and the error hook
+// returned, so that a module's null check covers that case as well as a failed new in fresh.
+
+Mm* kaCreateDoubleMatrix(int m, int n, int complexity)
+{
+    const Mm v = czeros(complexity != 0, m, n);
+    return matrix_refused(v, m, n) ? nullptr : fresh(v);
+}
+
 Mm* kaCreateFull(int m, int n, int complexity)
 {
-    Mm v(complexity != 0, 0, 0, m, n, qv_double);
-    if (v.size() != m * n)
-        return nullptr;
-    // A negative size is clamped to 0 so memset never gets a wrapped length.
-    const std::size_t count = v.size() > 0 ? static_cast<std::size_t>(v.size()) : 0;
-    if (count) {
-        std::memset(v.addr(), 0, count * sizeof(double));
-        if (v.addi())
-            std::memset(v.addi(), 0, count * sizeof(double));
-    }
-    return fresh(v);
+    const int dims[2] = {m, n};
+    return fresh_zeros(complexity, 2, dims, qv_double);
 }
 
 // Only two storages exist: class id 6 gives 8-byte doubles, and 4, 8 and 9 all give 1-byte uint8
 // elements. Any other id raises an error, and null is returned if the error hook returns.
 Mm* kaCreateNumericArray(int ndim, const int* dims, int classid, int complexity)
 {
-    qv_matrix_types type;
-    std::size_t bytes;
     switch (classid) {
     case 6:
-        type = qv_double;
-        bytes = 8;
-        break;
+        return fresh_zeros(complexity, ndim, dims, qv_double);
     case 4:
     case 8:
     case 9:
-        type = qv_uint8;
-        bytes = 1;
-        break;
+        return fresh_zeros(complexity, ndim, dims, qv_uint8);
     default:
         error("kaCreateNumericArray: can't create type = %d", classid);
         return nullptr;
     }
-    Mm v(complexity != 0, 0, 0, ndim, dims, type);
-    // Size 0 with nonzero first and second extents is taken as refused storage. dims {2,0} has
-    // size 0 and passes, while {2,3} with size 0 gives null.
-    if (v.size() == 0 && ndim > 0 && dims && dims[0] != 0 && dims[ndim > 1 ? 1 : 0] != 0)
-        return nullptr;
-    const std::size_t count = v.size() > 0 ? static_cast<std::size_t>(v.size()) : 0;
-    if (count) {
-        // The byte view makes one memset of count*bytes cover the data whichever element type was
-        // chosen.
-        std::memset(v.getpr(static_cast<unsigned char*>(nullptr)), 0, count * bytes);
-        if (v.getpi(static_cast<unsigned char*>(nullptr)))
-            std::memset(v.getpi(static_cast<unsigned char*>(nullptr)), 0, count * bytes);
-    }
+}
+
+Mm* kaCreateSparse(int m, int n, int nzmax, int complexity)
+{
+    // nzmax of 0 or less becomes 1, so the sparse value always has room for one stored element.
+    const Mm v(complexity != 0, 1, nzmax > 0 ? nzmax : 1, m, n, qv_double);
+    return matrix_refused(v, m, n) ? nullptr : fresh(v);
+}
+
+Mm* kaCreateString(const char* text)
+{
+    const Mm v = TM(text ? text : "");
+    // Only an empty or missing text may give a value without elements.
+    if (text && *text && v.size() == 0)
+        return nullptr;
     return fresh(v);
 }
-
-Mm* kaCreateSparse(int m, int n, int nzmax, int complexity)
-{
-    // nzmax of 0 or less becomes 1, so the sparse value always has room for one stored element.
-    return fresh(Mm(complexity != 0, 1, nzmax > 0 ? nzmax : 1, m, n, qv_double));
-}
-
-Mm* kaCreateString(const char* text) { return fresh(TM(text ? text : "")); }
 
 // Characters are held as double codes: every element is set to 0, then setstr marks the value as
 // text.
 Mm* kaCreateCharArray(int ndim, const int* dims)
 {
-    Mm v(0, 0, 0, ndim, dims, qv_double);
-    if (v.size() == 0 && ndim > 0 && dims && dims[0] != 0 && dims[ndim > 1 ? 1 : 0] != 0)
-        return nullptr;
-    const std::size_t count = v.size() > 0 ? static_cast<std::size_t>(v.size()) : 0;
-    for (std::size_t k = 0; k < count; ++k)
-        v.addr()[k] = 0;
-    v.setstr(1);
-    return fresh(v);
+    Mm* text = fresh_zeros(0, ndim, dims, qv_double);
+    if (text)
+        text->setstr(1);
+    return text;
 }
 
 Mm* kaCreateCellArray(int ndim, const int* dims)
@@ -152,8 +181,13 @@
     Mm v(0, 0, 0, ndim, dims, qv_cell);
     if (!made_cell(v))
         return nullptr;
-    for (int f = 0; f < nfields; ++f)
+    for (int f = 0; f < nfields; ++f) {
         v.member(names[f]) = zeros(Mm(0.0));
+        // A field that is still missing was refused. The names are looked up instead of counted,
+        // since a repeated name adds no second field.
+        if (v.size() > 0 && (!v.isstruct() || v.findfield(names[f], 0) < 0))
+            return nullptr;
+    }
     // With nfields 0 no member call ran and v can still be a plain cell; extend_nfields(1) is then
     // applied to it.
     if (!v.isstruct())
